Typed category paths go wrong in some trees. When two siblings carry the same name, only the first one is searched, so an existing category below the second is reported as missing, and "Nová rubrika" creates it again under the first. A category whose name arrives with blanks around it cannot be found by typing at all. And once a sibling has id 65535, a new category gets 65536, which our own reader drops.

Typed paths should find such categories, and new ones should hang below the deepest existing match. Between equal matches, the first to arrive still wins. New ids must stay within 65535, reusing a free number from 1 upwards if needed; if none is free, nothing is created.

Two functions turn typed text into categories. `resolve` takes a path such as "Zemepis.Svet" and returns the id path of that category, or nothing when a name is missing. `newCategoryStrings` takes the same kind of text and returns the strings that would create the names that do not exist yet. Both walk down from the root one name at a time through `childByName`, and both keep a single `node` as their position.

That single position is the cause of the first problem. `childByName` returns the first child whose name matches, and the walk never reconsiders that choice. Nothing in the walk accounts for two siblings with the same name. If the next name exists only below the second of them, the walk is already in the wrong branch and ends there.

Take a tree built from "1 Slovensko", "2 Slovensko" and "2.1 Hory". Today `resolve("Slovensko.Hory")` goes to node 1, finds no Hory there and returns `std::nullopt`, although the category exists as 2.1. `newCategoryStrings("Slovensko.Hory.Tatry")` is worse, because its result is meant to be acted on: it returns "1.1 Hory" and "1.1.1 Tatry", so a second Hory would appear under the first Slovensko. The dialog fills its text field from `namePath`, so a user can get there just by picking a category and not typing anything unusual.

The second problem is about blanks. Both functions trim each typed name, but `PridajRubriku` stores everything after the first blank as it stands. The string "3  Savce", with two blanks, therefore gives the name " Savce". The typed side is always "Savce", and `sameName` compares the two as they are, so this node can never match, and "Nová rubrika" would offer to create it again.

The third problem is the id of a new category. The code takes the highest sibling id plus one, without an upper limit. With siblings 1, 2 and 65535 and a new name Huby, the present result is "65536 Huby". `categoryId` accepts nothing above 0xFFFF, so our own reader would drop that string if it came back in a payload.

For the first problem I want the walk to hold all nodes that match the names read so far, not just one. A file-local `walkNames` starts with the root, and for each name it collects every matching child of every node it holds. It stops at the first name that no child carries, and returns the nodes of the last level reached together with the number of names used. This can be a free function because `node()` and its `children` are public, so the class declaration stays as it is.

The order of that collection matters. The nodes of one level are visited in order, and their children in the order they were added, so the first entry of each level is the one the present walk would reach whenever the present walk gets that far. A path that resolves today therefore resolves to the same id path, provided that no name with surrounding blanks comes into play. When two complete matches exist, the first to arrive wins.

I considered backtracking recursion instead. It would suit `resolve`, but `newCategoryStrings` also needs the deepest partial match, and a recursion would have to carry the best depth along. Going level by level gives that depth directly, and both functions can share it. Merging same-named siblings while loading is no option, because they have different ids and a request has to be able to name each of them.

`resolve` then splits off the last name, walks the others, and returns nothing if the walk stops early. Otherwise it asks `childByName` for the last name under each remaining parent and takes the first hit. In the example above the parents are 1 and 2, the first has no Hory, and the second gives "2.1". The early return for a blank path stays in front, so an empty text still means the root.

`newCategoryStrings` becomes simpler as well. It walks the names, returns an empty list if all of them exist, and otherwise creates the rest below the first node of the deepest level. For "Slovensko.Hory.Tatry" the result is now just "2.1.1 Tatry". One consequence is deliberate: as long as Hory exists below either Slovensko, typing "Slovensko.Hory" creates nothing, because the typed text cannot say which Slovensko is meant.

An empty name needs care, because the two functions treat it differently today. `newCategoryStrings` stops there and keeps the strings it has built up to that point, so I cut the list of names at the first empty one before walking. "Nová..Ďalšia" still yields only the string for Nová. `resolve` passes an empty name on to the comparison, which normally finds nothing, and I leave it that way.

For the blanks I trim the stored name only in the comparison, in a small `hasTypedName` that `childByName` and `walkNames` share. Trimming in `PridajRubriku` would also change the stored text, and with it what the tree view shows and what `namePath` returns. I also leave `sameName` alone, since it is declared for other code and is documented as the plain code page comparison.

For the ids, a `freeChildId` keeps highest plus one as long as that is within the limit, so the usual results do not change. Only when 65535 is taken does it look for the lowest unused number from 1, which makes the Huby example "3 Huby". If every number from 1 is in use it returns nothing, and the function returns an empty list. The limit gets a name, `kMaxId`, so that `categoryId` and the new code cannot drift apart. New names further down still get id 1, because their parent is itself new.

A test should pin the Slovensko tree for both functions, and also a tree where both branches contain Hory, to fix that "1.1" wins over "2.1". It should look up "Savce" in a tree loaded from "3  Savce" and check that the stored name keeps its blank. For ids I would test siblings 1, 2 and 65535, and the ordinary case next to it, so that the reuse of low numbers does not start too early. The comment about ids given at one level describes nothing that the present loop does, so it should go along with that loop.

@@ -2,9 +2,10 @@
  * Keeps the quiz category encyclopaedia as a flat list of nodes: a node's index is its handle, the
  * root sits at index 0, and each node holds its parent index and its children's indices.
  * NacitajRubriky rebuilds the list through PridajRubriku, which walks a dotted id path down from
- * the parent with childById. Typed paths go down by name through childByName. sortedChildren
- * orders siblings for display, for tree order and for request paths. Check states live on each
- * node, and setState pushes one state down a whole subtree.
+ * the parent with childById. Typed paths go down by name: walkNames follows every sibling that
+ * carries the typed name, since names need not be unique, and childByName gives the first such
+ * child of one node. sortedChildren orders siblings for display, for tree order and for request
+ * paths. Check states live on each node, and setState pushes one state down a whole subtree.
  */
 #include "category_tree.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorvan::quiz {
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// The highest id a category can have; categoryId drops anything above it.
+constexpr int kMaxId = 0xFFFF;
 
 // Accepts only a decimal number from 0 to 65535; "70000", "-1" or an empty part give nothing, so
 // the caller drops the string or path.
@@ -30,9 +36,72 @@
 {
     bool ok = false;
     const int id = QByteArray(text.data(), text.size()).toInt(&ok);
-    if (!ok || id < 0 || id > 0xFFFF)
+    if (!ok || id < 0 || id > kMaxId)
         return std::nullopt;
     return id;
+}
+
+// The names of a typed path, each without the blanks around it. An empty name, as in "A..B", stays
+// in the list, so that the caller can decide what it means.
+QStringList typedNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('.'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Typed names come trimmed, so blanks around the stored name must not count either.
+bool hasTypedName(const CategoryTree::Node& node, const QString& typed)
+{
+    return sameName(node.name.trimmed(), typed);
+}
+
+// How far a list of typed names leads into the tree.
+struct NameWalk
+{
+    QList<int> nodes;    // every node reached by the first depth names, never empty
+    qsizetype depth = 0; // how many names were found
+};
+
+// Goes down from the root one name at a time and keeps all nodes that match, because the next name
+// may exist below only one of several siblings with the same name. Stops at the first name that
+// none of them has as a child. Nodes stay in the order added, so the first one is the match that
+// arrived first.
+NameWalk walkNames(const CategoryTree& tree, const QStringList& names)
+{
+    NameWalk walk;
+    walk.nodes.append(CategoryTree::kRoot);
+    for (const QString& name : names) {
+        QList<int> next;
+        for (int n : walk.nodes)
+            for (int c : tree.node(n).children)
+                if (hasTypedName(tree.node(c), name))
+                    next.append(c);
+        if (next.isEmpty())
+            break;
+        walk.nodes = next;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// The id for a new child of parent: one above the highest, or the lowest unused one from 1 when the
+// highest is already kMaxId. Nothing when all of them are taken.
+std::optional<int> freeChildId(const CategoryTree& tree, int parent)
+{
+    QSet<int> used;
+    int highest = 0;
+    for (int c : tree.node(parent).children) {
+        used.insert(tree.node(c).id);
+        highest = qMax(highest, tree.node(c).id);
+    }
+    if (highest < kMaxId)
+        return highest + 1;
+    for (int id = 1; id < kMaxId; ++id)
+        if (!used.contains(id))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +162,7 @@
         return false;
     Node node;
     node.id = *id;
+    // Further blanks stay in the name for display; hasTypedName ignores them.
     node.name = fromCp1250(text.sliced(blank + 1));
     node.parent = parent;
     m_nodes.append(node);
@@ -111,7 +181,7 @@
 int CategoryTree::childByName(int parent, const QString& name) const
 {
     for (int c : m_nodes.at(parent).children)
-        if (sameName(m_nodes.at(c).name, name))
+        if (hasTypedName(m_nodes.at(c), name))
             return c;
     return -1;
 }
@@ -202,33 +272,34 @@
     return out;
 }
 
+// Example: with "2 Slovensko" and "2.1 Hory" in the tree, "Slovensko.Hory.Tatry" gives the one
+// string "2.1.1 Tatry". The new names hang below the deepest existing match.
 QList<QByteArray> CategoryTree::newCategoryStrings(const QString& path) const
 {
     QList<QByteArray> out;
-    QByteArray idPath;
-    int node = kRoot;
-    bool below = true; // still inside the existing tree
-    const QStringList names = path.split(QLatin1Char('.'));
-    // Ids given to new names at this level, so that two new names on the way get different ids.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).trimmed();
-        if (name.isEmpty())
-            return out;
-        const int child = below ? childByName(node, name) : -1;
-        if (child >= 0) {
-            idPath += QByteArray::number(m_nodes.at(child).id);
-            node = child;
-        } else {
-            int id = 1;
-            if (below)
-                for (int c : m_nodes.at(node).children)
-                    id = qMax(id, m_nodes.at(c).id + 1);
-            out.append(idPath + QByteArray::number(id) + ' ' + toCp1250(name));
-            idPath += QByteArray::number(id);
-            below = false;
-        }
-        if (i + 1 < names.size())
-            idPath += '.';
+    QStringList names = typedNames(path);
+    // An empty name ends the path; the names before it still count.
+    const qsizetype gap = names.indexOf(QString());
+    if (gap >= 0)
+        names.resize(gap);
+
+    const NameWalk walk = walkNames(*this, names);
+    if (walk.depth == names.size())
+        return out;
+    const int parent = walk.nodes.first();
+    const auto freeId = freeChildId(*this, parent);
+    if (!freeId)
+        return out;
+
+    QByteArray idPath = CestaRubriky(parent);
+    if (!idPath.isEmpty())
+        idPath += '.';
+    int id = *freeId;
+    for (qsizetype i = walk.depth; i < names.size(); ++i) {
+        idPath += QByteArray::number(id);
+        out.append(idPath + ' ' + toCp1250(names.at(i)));
+        idPath += '.';
+        id = 1; // the next name is the first child of a new category
     }
     return out;
 }
@@ -237,13 +308,18 @@
 {
     if (path.trimmed().isEmpty())
         return QByteArray();
-    int node = kRoot;
-    for (const QString& part : path.split(QLatin1Char('.'))) {
-        node = childByName(node, part.trimmed());
-        if (node < 0)
-            return std::nullopt;
-    }
-    return CestaRubriky(node);
+    QStringList names = typedNames(path);
+    const QString last = names.takeLast();
+    const NameWalk walk = walkNames(*this, names);
+    if (walk.depth < names.size())
+        return std::nullopt;
+    // Several parents may carry the same names; the first one that has the last name wins.
+    for (int parent : walk.nodes) {
+        const int node = childByName(parent, last);
+        if (node >= 0)
+            return CestaRubriky(node);
+    }
+    return std::nullopt;
 }
 
 } // namespace zorvan::quiz
